RectTransform::screen_rect() repeats work it has already done. A scaled element computes its own layout twice, and the canvas is searched for again after the scale loop has already reached it. Drawing and pointer tests both call this function, so it should cost less while returning the same rectangles.

screen_rect() starts from layout_rect() and walks from the object up to the nearest canvas, applying each scale about its owner's pivot. When the object itself is scaled, the first step calls owner_rect->layout_rect() on this same component, although that result was computed a line earlier. layout_rect() probably recurses through the parents, so the repeat costs more the deeper the element sits. After the loop, canvas_of(game_object()) looks for the canvas again, although the loop has just stopped at it. The loop also fetches a RectTransform from each object before checking whether its scale matters, and get_component runs a dynamic_cast on each component until one matches. The renderer and the UI system's pointer test both call screen_rect(), so this work probably recurs many times per frame.

I keep the first layout in own_layout and reuse it when owner_rect == this. I compare the component pointer rather than test for the first loop step, because get_component returns the first match, and an object with two RectTransforms could return the other one. The loop stores the canvas it stops at, and the scale comparison moves ahead of the RectTransform lookup, so unscaled objects skip that lookup. Caching rectangles between calls would save more, but the anchors, size and scales can all change, and so can the screen size, so invalidation would be easy to get wrong. A scaled ancestor still computes its own layout, because its pivot point depends on it.

Take an element whose layout runs from x = 640 to 840, with pivot 0.5, scale 2, unscaled ancestors and a canvas factor of 1. Its pivot is at 740, so the result runs from 540 to 940 under both the present and the new lines. The present lines call layout_rect() twice on that element, and the new ones call it once. With scale 1 the result stays 640 to 840, and the RectTransform lookup no longer happens.

If no canvas is found, the loop ends with canvas null and the factor stays 1.0f. If the object carries a Canvas itself, the loop stops on its first step with that canvas, before any scale applies, as it does today. A test should pin the rectangles for a scaled element, a scaled parent, a negative scale and a tree without a canvas.

@@ -66,23 +66,27 @@
 }
 
 ScreenRect RectTransform::screen_rect() const {
-    ScreenRect rect = layout_rect();
-    // Each object's scale shrinks or grows what lies under it about that object's pivot.
+    const ScreenRect own_layout = layout_rect();
+    ScreenRect rect = own_layout;
+    // Each object's scale shrinks or grows what lies under it about that object's pivot. The walk
+    // stops at the nearest canvas, which is kept for the factor below.
+    const Canvas* canvas = nullptr;
     for (const GameObject* at = &game_object(); at; at = at->parent()) {
-        if (at->get_component<Canvas>())
+        canvas = at->get_component<Canvas>();
+        if (canvas)
             break;
+        // Most objects are unscaled, so this cheap test comes before the component lookup.
+        const glm::vec2 scale(at->local_scale());
+        if (scale == glm::vec2(1.0f))
+            continue;
         const auto* owner_rect = at->get_component<RectTransform>();
         if (!owner_rect)
             continue;
-        const glm::vec2 scale(at->local_scale());
-        if (scale == glm::vec2(1.0f))
-            continue;
-        const ScreenRect owner_layout = owner_rect->layout_rect();
+        const ScreenRect owner_layout = owner_rect == this ? own_layout : owner_rect->layout_rect();
         const glm::vec2 pivot_point = owner_layout.min + owner_layout.size() * owner_rect->pivot;
         rect.min = pivot_point + (rect.min - pivot_point) * scale;
         rect.max = pivot_point + (rect.max - pivot_point) * scale;
     }
-    const Canvas* canvas = canvas_of(game_object());
     const float factor = canvas ? canvas->scale_factor() : 1.0f;
     // A negative scale swaps the corners, so they are put back in order; contains() needs min
     // below max.
